Init falls back to WARP only when the hardware device itself cannot be created. If a hardware driver hands out a device but then refuses a shader, a state object or a render target, Init returns false and the user gets no picture, although the software driver might run the same setup. When Init is asked for hardware, a failure in any of those later steps should also lead to one attempt on WARP, with nothing left over from the hardware attempt. Shader source that does not compile must still make Init return false.

Init does its work in one long body. It loads the compiler library, creates a device, and then makes the shaders, the constant buffer, the samplers, the blend and rasterizer states, and finally the textures. The choice between hardware and WARP is made in the middle of that body, directly after the first D3D11CreateDevice call. Everything after that point uses whichever device came out, and there is no way back to the choice.

This means the fallback covers only one kind of failure. `if (FAILED(hr) && !warp)` looks at the result of device creation and the warp argument, and at nothing else. If CreateVertexShader, MakePs, CreateBuffer, CreateRasterizerState or one of the texture helpers fails later, the code returns false. A driver that creates a device but cannot support the whole setup is therefore treated worse than a driver that refuses at once.

The two cases differ only in when the driver gives up, and the user's need is the same in both. The pipeline calls Init with the warp argument false, so it relies on Init to find a usable driver. It attaches the preview only once Init has returned true. A false result at this point therefore probably costs the whole picture, while WARP would only cost speed.

The fix is to make the unit of fallback the whole setup on a device instead of the creation of the device. A hardware attempt counts as successful only when the device exists and the shaders, states and targets have all been made on it. Otherwise Init moves on to WARP and runs the same steps there. To run the steps twice without writing them twice, I have to take them out of Init's body.

I split them into MakeDevice, MakeShaders, MakeStates and MakeTargets, each taking the Impl it fills. They can be free functions in an unnamed namespace, because Renderer::Impl is a public nested type and its members are accessible. That matters, since new Impl methods would need declarations in a header, and nothing outside this file has to know about the split. The creation calls themselves stay in their present order, so a successful Init makes the same objects as before.

A smaller alternative would be to keep the body and call Init again with warp set to true from every failing return. I decide against it, because it needs a hook at each of those returns, and the next creation step somebody adds could easily miss it. It would also load the compiler library a second time. With the steps chained in one setUp lambda, a new step joins the fallback simply by being in the chain.

Direct3D objects belong to the device that made them, so a half-finished hardware attempt must not leak into the WARP attempt. If the hardware attempt fails while making textures, its vertex shader and constant buffer already exist. Resetting only the device and the context, as the present create lambda does, would leave those objects in the Impl. I therefore replace the whole Impl before WARP starts, which is what Init already does with an earlier Impl when it is called.

Replacing the Impl has one trap. The present code binds `Impl& m = *impl_` at the top, and that reference would dangle once impl_ points to a new object. In the new Init I keep no such reference and always go through `*impl_`, including inside setUp, which reads impl_ at the time it is called. The helpers receive a reference only for the length of one call, so they are safe.

Shader source that does not compile needs separate thought, because another driver cannot help there. I compile VsQuad once, before any device is created, and return false if that fails. The compiler parses the complete source for each entry point, so an ordinary syntax error anywhere in it should stop Init at this point, with one message and no device. The resulting bytecode does not depend on the device, so both attempts can use it.

The pixel shaders still go through MakePs, which takes the compile function and the source, so they are compiled again on the WARP attempt. An error that concerns a single pixel entry point, such as a missing PsChroma, is therefore tried on both drivers and probably logged twice before Init returns false. I accept that, because it only happens with a broken shader file and the outcome is the same as today. Sorting compile errors from driver refusals would need a different result type from MakePs.

Take a hardware driver that creates its device but fails in MakeStaging for m.stagingChroma, with Init called with warp false. Under the present lines hr is a success code, so the WARP branch is skipped, "renderer: render targets failed" is logged and Init returns false. Under the new lines the same message is logged, followed by "renderer: hardware setup failed, using WARP". A fresh Impl then gets a WARP device, and Init returns true if the setup works there.

Now take a machine where hardware device creation returns 0x887a0004. Today the log says "renderer: hardware device failed 0x887a0004, using WARP", and WARP is created in the same Impl. The new lines log the same text with the same code and then continue on WARP. If WARP creation fails too, the message "renderer: D3D11CreateDevice failed" with its code is still the last one, and Init returns false with device and context empty.

With warp true nothing is tried on hardware, and there is a single attempt, as now. The ok flag is set in two places, each only after setUp has succeeded, so no failing path can leave a renderer that claims to be ready. The worst-case cost of Init grows, because a late hardware failure is followed by a full WARP setup. That is paid only where Init fails outright today.

A refusing hardware driver is hard to stage in a test, so the tests should pin down what surrounds the fallback. Source without PsChroma should give false for both values of warp, and Healthy should be false afterwards. A following Init with good source on the same Renderer should succeed, which shows that nothing from the failed attempts remains. Init with warp true and good source should still return true and render a frame.

@@ -6,6 +6,7 @@
  * staging textures. Every pass draws one four-vertex strip whose corners and parameters come
  * through the single Params constant buffer. Init must succeed first: it replaces the whole Impl,
  * so the preview and the lens must be handed over again after it, and ok gates every other call.
+ * A hardware device on which any part of the setup fails is given up for WARP, the software driver.
  * Present shows a letterboxed, optionally mirrored copy of the composite in a window's swap chain.
  */
 #include "engine/renderer.h"
@@ -257,54 +258,36 @@
 
 Renderer::~Renderer() = default;
 
-bool Renderer::Init(const std::string& hlsl, bool warp) {
-    // A fresh Impl drops every earlier resource, swap chain and lens included; any failure below
-    // leaves ok false, so the renderer counts as unhealthy.
-    impl_ = std::make_unique<Impl>();
-    Impl& m = *impl_;
-
-    // Loaded from the system folder only, and freed by the guard on every return below.
-    LibraryGuard compiler{LoadLibraryExW(L"d3dcompiler_47.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)};
-    auto compile = compiler.module
-                       ? reinterpret_cast<pD3DCompile>(reinterpret_cast<void*>(GetProcAddress(compiler.module, "D3DCompile")))
-                       : nullptr;
-    if (!compile) {
-        Log("renderer: d3dcompiler_47.dll / D3DCompile not available (%lu)", GetLastError());
-        return false;
-    }
-
+namespace {
+
+// The steps of Init, each filling its part of m. They run once per driver tried, and a failure
+// in any of them gives up that driver's device.
+HRESULT MakeDevice(Renderer::Impl& m, D3D_DRIVER_TYPE type) {
     // Feature level 11 first, down to 10.0; the shaders are compiled for 4.0 targets, which all
     // three levels run.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-    auto create = [&](D3D_DRIVER_TYPE type) {
-        m.context.Reset();
-        m.device.Reset();
-        return D3D11CreateDevice(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 3,
-                                 D3D11_SDK_VERSION, &m.device, nullptr, &m.context);
-    };
-    // A WARP request skips hardware; a failed hardware device falls back to WARP once.
-    HRESULT hr = create(warp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_HARDWARE);
-    if (FAILED(hr) && !warp) {
-        Log("renderer: hardware device failed 0x%08lx, using WARP", static_cast<unsigned long>(hr));
-        hr = create(D3D_DRIVER_TYPE_WARP);
-    }
+    const HRESULT hr = D3D11CreateDevice(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 3,
+                                         D3D11_SDK_VERSION, &m.device, nullptr, &m.context);
     if (FAILED(hr)) {
         m.context.Reset();
         m.device.Reset();
-        Log("renderer: D3D11CreateDevice failed 0x%08lx", static_cast<unsigned long>(hr));
-        return false;
-    }
-
-    Ref<ID3DBlob> vsCode = Compile(compile, hlsl, "VsQuad", "vs_4_0");
-    if (!vsCode) return false;
+    }
+    return hr;
+}
+
+bool MakeShaders(Renderer::Impl& m, pD3DCompile compile, const std::string& hlsl, ID3DBlob* vsCode) {
     if (FAILED(m.device->CreateVertexShader(vsCode->GetBufferPointer(), vsCode->GetBufferSize(), nullptr, &m.vs)))
         return false;
-    // All five pixel shaders must compile, and the first failure stops Init.
+    // All five pixel shaders must be made, and the first failure ends the attempt on this device.
     if (!m.MakePs(compile, hlsl, "PsNv12", m.psNv12) || !m.MakePs(compile, hlsl, "PsLayer", m.psLayer) ||
         !m.MakePs(compile, hlsl, "PsFeature", m.psFeature) || !m.MakePs(compile, hlsl, "PsLuma", m.psLuma) ||
         !m.MakePs(compile, hlsl, "PsChroma", m.psChroma))
         return false;
-
+    return true;
+}
+
+// The constant buffer and the fixed pipeline states.
+bool MakeStates(Renderer::Impl& m) {
     D3D11_BUFFER_DESC cb{};
     cb.ByteWidth = sizeof(Params);
     cb.Usage = D3D11_USAGE_DYNAMIC;
@@ -338,7 +321,10 @@
     raster.CullMode = D3D11_CULL_NONE;
     raster.DepthClipEnable = TRUE;
     if (FAILED(m.device->CreateRasterizerState(&raster, &m.rasterizer))) return false;
-
+    return true;
+}
+
+bool MakeTargets(Renderer::Impl& m) {
     const int w = int(kFrameWidth), h = int(kFrameHeight);
     // Output-size targets: RGBA video and composite, luma, and half-size two-channel chroma, with
     // staging twins for the three that are read back.
@@ -351,7 +337,54 @@
         Log("renderer: render targets failed");
         return false;
     }
-    m.ok = true;
+    return true;
+}
+
+}  // namespace
+
+bool Renderer::Init(const std::string& hlsl, bool warp) {
+    // A fresh Impl drops every earlier resource, swap chain and lens included; any failure below
+    // leaves ok false, so the renderer counts as unhealthy.
+    impl_ = std::make_unique<Impl>();
+
+    // Loaded from the system folder only, and freed by the guard on every return below.
+    LibraryGuard compiler{LoadLibraryExW(L"d3dcompiler_47.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)};
+    auto compile = compiler.module
+                       ? reinterpret_cast<pD3DCompile>(reinterpret_cast<void*>(GetProcAddress(compiler.module, "D3DCompile")))
+                       : nullptr;
+    if (!compile) {
+        Log("renderer: d3dcompiler_47.dll / D3DCompile not available (%lu)", GetLastError());
+        return false;
+    }
+
+    // Compiled before any device is made: source that does not parse fails on every driver.
+    Ref<ID3DBlob> vsCode = Compile(compile, hlsl, "VsQuad", "vs_4_0");
+    if (!vsCode) return false;
+
+    auto setUp = [&] {
+        return MakeShaders(*impl_, compile, hlsl, vsCode.Get()) && MakeStates(*impl_) && MakeTargets(*impl_);
+    };
+    // A WARP request skips hardware; hardware that fails at any step falls back to WARP once.
+    if (!warp) {
+        const HRESULT hr = MakeDevice(*impl_, D3D_DRIVER_TYPE_HARDWARE);
+        if (SUCCEEDED(hr) && setUp()) {
+            impl_->ok = true;
+            return true;
+        }
+        if (FAILED(hr))
+            Log("renderer: hardware device failed 0x%08lx, using WARP", static_cast<unsigned long>(hr));
+        else
+            Log("renderer: hardware setup failed, using WARP");
+        // Objects of one device are useless to another, so WARP starts from an empty Impl.
+        impl_ = std::make_unique<Impl>();
+    }
+    const HRESULT hr = MakeDevice(*impl_, D3D_DRIVER_TYPE_WARP);
+    if (FAILED(hr)) {
+        Log("renderer: D3D11CreateDevice failed 0x%08lx", static_cast<unsigned long>(hr));
+        return false;
+    }
+    if (!setUp()) return false;
+    impl_->ok = true;
     return true;
 }
 
